A new text list can propose a file that already exists. The numbers in the proposed names start from 1 in every run, so the first new list proposes "Text List1.txt" even when a list saved in an earlier run has that name. Save asks for a name only when the file is missing or cannot be written, so the earlier list can be replaced without a question. A new list should propose the next numbered name that no existing file has and no open text-list window belongs to. In an empty folder the numbering should stay as it is.

When the text-list template is asked for a window with an empty path, it builds the proposed file from `state.DataFolder()` and `++counters->newLists`, and hands the result to `newList`. The counter `newLists` starts at 0 each time the commands are installed, which means once per run of the program. The number therefore says how many new lists this run has made and nothing about what the folder holds.

That matters because of how the document decides whether to ask for a name. It asks when its file does not exist yet or cannot be written. For a new list, the missing file is what normally brings up the question. If the proposed name belongs to a list saved last week, the file exists, so Save probably takes it for the list's own file and writes over it. The user loses the old list and gets no warning.

Take a folder that holds "Text List1.txt" and "Text List2.txt" from an earlier run. Under the present lines the first new list after a start gets number 1 and the second gets number 2, and both names are taken. Under the new lines the first new list passes over 1 and 2 and proposes "Text List3.txt", and the next one proposes "Text List4.txt". In an empty folder the first two new lists still get 1 and 2, so nothing changes for someone who has never saved a list under a proposed name.

I could leave the proposal alone and make Save ask whenever the list is new. That decision belongs to the view and its document, however, and the user would still be offered a name that leads to overwriting an old list. The number is chosen here, so a free one can be chosen here too. I keep `ProposedTextListPath` as the only place that spells the name and call it with increasing numbers until the result is free. The counter still only grows, so two unsaved new lists in one run never propose the same file, even though neither of them is on disk yet.

An existing file is not the only way a name can be taken. A text list may be open in a window while its file has been moved or deleted outside the program. The window still belongs to that path, so a new list proposing the same path would leave two windows sharing one file. Whichever is saved first creates the file, and the other can then replace it without a question. `TextListPathTaken` therefore also goes through the sub-windows of the window area and compares the path of each text list. It compares absolute file paths, so a relative spelling of the same path matches too. The list being created has no path yet when the check runs, so it cannot block its own name.

For the file check I use `QFileInfo` on the same `QString` that the view receives, so the check and the later Save look at the same name. `exists()` returns false when the path cannot be examined, so an unreadable folder ends the search at the first number that no window holds. Otherwise the loop ends because the folder and the window area hold a finite number of names. The cost is one file check per name passed over, which is small for an action the user starts by hand.

The comment on the counter has to say that numbers can be skipped, since it no longer counts new lists exactly. The window title still comes from `NewTextListTitle()`, and opening an existing file takes the other branch, which I leave alone. The maker keeps its signature, so the code that asks the template for a window needs no change.

A test should create "Text List1.txt" in the beefiles folder, make a new list and expect its document path to end in "Text List2.txt", with the contents of the first file untouched. A second test should open "Text List1.txt", delete the file while its window stays open, and expect a new list to propose number 2. A third should make two new lists in an empty folder and expect 1 and 2, which pins the present numbering.

@@ -1,5 +1,6 @@
 #include "documents/DocumentCommands.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -26,6 +27,8 @@
 constexpr int kPrepareAfterMs = 250;
 
 struct Counters {
+    // The number in the last name proposed for a new text list. It only grows during a run, so
+    // two unsaved new lists never propose the same file; numbers already taken are skipped.
     int newLists = 0;
     int reports = 0;
     QPointer<statswnd> ready;  // the report window made ahead, hidden in the window area
@@ -56,6 +59,35 @@
     return QString::fromStdString(path.string());
 }
 
+// Whether a new text list must not propose `path`: the file exists, or an open text-list window
+// belongs to it (its file may have been moved or deleted since it was opened).
+bool TextListPathTaken(const CMainFrame& frame, const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return true;
+    }
+    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList()) {
+        const auto* view = qobject_cast<CTvmmfcverView*>(sub->widget());
+        if (view != nullptr &&
+            QFileInfo(view->doc().path()).absoluteFilePath() == file.absoluteFilePath()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file the next new text list proposes for its first Save: the next number of this run that
+// is not taken. Save does not ask for a name when the file exists, so a taken name would let the
+// new list replace one kept from an earlier run without a question.
+QString NextTextListPath(const CMainFrame& frame, AppState& state, Counters& counters) {
+    const std::filesystem::path folder = state.DataFolder();
+    QString proposed;
+    do {
+        proposed = PathText(ProposedTextListPath(folder, ++counters.newLists));
+    } while (TextListPathTaken(frame, proposed));
+    return proposed;
+}
+
 }  // namespace
 
 void InstallDocumentCommands(CMainFrame& frame, AppState& state, Prompter& prompter,
@@ -68,9 +100,8 @@
                                                             QWidget* parent) -> CDocumentView* {
             auto* view = new CTvmmfcverView(state, prompter, &framePtr->printer(), parent);
             if (path.isEmpty()) {
-                const auto proposed =
-                    ProposedTextListPath(state.DataFolder(), ++counters->newLists);
-                view->newList(PathText(proposed), FromCore(NewTextListTitle()));
+                view->newList(NextTextListPath(*framePtr, state, *counters),
+                              FromCore(NewTextListTitle()));
             } else if (!view->openFile(path)) {
                 delete view;
                 return nullptr;
